Several documented behaviours of the string helpers have no case in the tests, so a regression there would go unnoticed. Extend the tests to cover:

- whole-word replacing combined with case matching
- number parsing under an English locale
- rectangle width and height, and surplus rectangle fields
- trimming of blanks and control characters, alone and within SMS counting
- the account number text that belongs to an account id

The comment on decoding escapes also contradicts its own case: it says an unknown escape keeps its letter, while the case expects both characters to go. Correct it and add cases that settle the point. The helpers themselves must not change.

The helpers promise more than these tables ask of them. The header StringTools.h states rules for combined replace flags, for surplus rectangle fields, for outer blanks in an SMS and for the text of an account number. I want each of those rules to have a row that fails when the rule breaks. Since only tests change, every expected value has to follow from the header or from a row that already holds.

The clearest defect is a comment. In `EscapeAndUnescape` it says that decoding "drops the backslash of an unknown escape (\x gives x)". The row `{"ab", "a\\xb"}` further down says otherwise: the escaped text is a, backslash, x, b, and the expected plain text is "ab". If the comment were right, the result would be "axb". The header agrees with the row, because it says that a backslash before any other character drops both.

So I correct the comment and leave the row alone. I also add three inputs around it. A backslash followed by t is the tempting one, because a reader could take it for a tab; the expected result is "ab", with neither a tab nor a t. A backslash before a double quote takes the quote with it. The third input starts with a doubled backslash followed by "xb" and must give one backslash followed by "xb", which shows that a consumed pair does not start a new escape.

In the `StrReplaceEx` table, the row just before the insertion point uses `srWholeWord | srReplaceAll` with an empty search text. I add rows that set `srWholeWord` and `srMatchCase` together. For "ABC abc abcd" with all three flags, the expected text is "ABC x abcd": the first word fails on case, the last one fails on the following d, and only the middle one passes both tests.

The combination matters most without `srReplaceAll`, because then only the first occurrence is looked at. "ABCD abc" must become "ABCD x", since under case matching "ABCD" holds no occurrence of "abc" at all. "abcd abc" must stay as it is, because its first occurrence is a real one that fails the whole-word test. An implementation that searched without regard to case and filtered afterwards would get the first of these wrong.

One more row pins a limit of the whole-word flag that its name hides. The header defines `srWholeWord` by the character after the occurrence only. So "xabc abc" with "abc" replaced by "y" gives "xy y", even though the first "abc" ends a longer word. Someone could add a check on the left side as an apparent improvement, and this row would then show that the documented result had changed.

For numbers I add a test with a fixed English locale. There the comma is the grouping mark, so "1,5" reads as 15 and "1,234.5" as 1234.5. The useful trap is "1.234,5": the comma goes, "1.2345" remains, and the value is 1.2345 with no error. A helper that ignored its locale argument and used fixed German separators would fail on these rows. A lone comma leaves an empty text, which has to raise `EConvertError`, and so does "1.2.3".

I choose a given locale rather than the system one, because then the expected values do not depend on the machine. I keep to English for the United States, since its separators are plain ASCII characters. A locale that groups with a special kind of space would test the locale data more than the helper.

For rectangles, the lines at the end of the test compare whole texts made by `RectToStr`. I add `Width()` and `Height()` on the rectangle read from "-5,-6,7,8". Its right and bottom edges are both 2, so 2 minus -5 gives 7 and 2 minus -6 gives 8, which are the numbers in the text. "1,2,3,4,5" must give the edges 1, 2, 4 and 6, because the header reads tokens 0 to 3 only. A default `TRect` and a rectangle whose right edge overflows both print as "0,0,0,0". The comparison with a braced `TRect` needs its own parentheses, or the macro would split it at the commas.

`TrimControlsAndBlanks` gets a small table of its own ahead of the SMS test. It mixes blanks, tabs, line breaks and the character 1 at the ends, and checks that the same kinds of characters stay when they are inside the text. I leave out the delete character and the non-breaking space. Whether either counts here is not settled by the one sentence that the header gives, and a test should not decide that by guessing.

The SMS rows build on this. The header says that the lines are joined by CR LF first and trimmed afterwards, so the order can be observed. "a" with two trailing blanks, followed by a line of two blanks and "b", counts 1 + 2 + 2 + 2 + 1 = 8. Trimming each line before joining would give 4. An empty line before and after "abc" counts nothing, so the result is 3, while an empty line between "a" and "b" leaves two breaks and gives 6. With 160 letters between outer blanks, the message still fits in one part.

I also take line breaks into the UCS-2 count. Two lines of 34 accented letters plus the break make 70 units, the most that fits in one part. With 35 letters in the second line the total is 71, and at 67 units per part that takes two parts. This puts the break right at the limit, where counting it as one character instead of two would change the number of parts.

`AccountState` at present checks only the state that `GetAccountState` returns and the values of the two constants. `AccountNumberText` is documented as the id as `GetAccountState` reads it, so the two belong in one table. Each row gets a `number` column, and the loop checks both calls. For " 42 " the present row asserts only `asAccountPresent`; the new row also demands "42". For "12a" it demands `asNoAccount` and an empty text. A separate test would repeat the ids and could drift away from the states.

New ids are "+12", " 12 " and " +7 ", which must lose the sign and the blanks, and "+0", "+" and "1.5", which mean no account. I leave out ids with leading zeros: "plain decimal digits" probably means that the zeros go, but the header gives no example of it. All existing ids keep their expected states, and the two assertions on the constants after the loop stay as they are.

@@ -169,6 +169,14 @@
       {"aaa", "a", "aa", srReplaceAll, "aaaaaa"},
       {"abc", "", "x", srReplaceAll, "abc"},
       {"abc", "", "x", srWholeWord | srReplaceAll, "abc"},
+      // srWholeWord and srMatchCase together: an occurrence must pass both tests.
+      {"ABC abc abcd", "abc", "x", srWholeWord | srMatchCase | srReplaceAll, "ABC x abcd"},
+      {"ABC abc", "abc", "x", srWholeWord | srMatchCase, "ABC x"},
+      // "ABCD" is no occurrence when case counts, so the first one looked at is the last word.
+      {"ABCD abc", "abc", "x", srWholeWord | srMatchCase, "ABCD x"},
+      {"abcd abc", "abc", "x", srWholeWord | srMatchCase, "abcd abc"},
+      // Only the character after the occurrence is tested, not the one before it.
+      {"xabc abc", "abc", "y", srWholeWord | srReplaceAll, "xy y"},
       {"abc", "d", "x", srReplaceAll, "abc"},
   };
   for (const Case &c : cases) {
@@ -250,6 +258,30 @@
     FAIL();
   } catch (const std::runtime_error &e) {
     EXPECT_NE(QString::fromUtf8(e.what()).indexOf(Q("zwölf")), -1);
+  }
+}
+
+TEST(StringTools, FloatWithoutThousandsByAnEnglishLocale) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  struct Case {
+    const char *text;
+    double value;
+  };
+  // Here the comma is the grouping mark and the dot the decimal point, so "1,5" reads as 15 and
+  // "1.234,5" as 1.2345.
+  const Case cases[] = {
+      {"1,234.5", 1234.5},
+      {"1.5", 1.5},
+      {"1,5", 15.0},
+      {"1,000,000", 1e6},
+      {"1.234,5", 1.2345},
+      {"-0.25", -0.25},
+  };
+  for (const Case &c : cases)
+    EXPECT_DOUBLE_EQ(StrToFloatNoThousands(Q(c.text), english), c.value) << c.text;
+  // A lone grouping mark leaves an empty text, which is no number.
+  for (const char *bad : {"", ",", "1.2.3", "1;5", "12a"}) {
+    EXPECT_THROW(StrToFloatNoThousands(Q(bad), english), EConvertError) << bad;
   }
 }
 
@@ -282,6 +314,15 @@
   EXPECT_EQ(RectToStr(TRect{10, 20, 310, 420}), Q("10,20,300,400"));
   EXPECT_EQ(RectToStr(TRect{-5, -6, 2, 2}), Q("-5,-6,7,8"));
   EXPECT_EQ(RectToStr(StrToRect(Q("1,2,3,4"))), Q("1,2,3,4"));
+  // Fields after the fourth are not read.
+  EXPECT_EQ(StrToRect(Q("1,2,3,4,5")), (TRect{1, 2, 4, 6}));
+  // Width and height are the third and fourth field again, also with negative edges.
+  const TRect r = StrToRect(Q("-5,-6,7,8"));
+  EXPECT_EQ(r.Width(), 7);
+  EXPECT_EQ(r.Height(), 8);
+  // A default rectangle and one with an edge beyond the int range are written alike.
+  EXPECT_EQ(RectToStr(TRect{}), Q("0,0,0,0"));
+  EXPECT_EQ(RectToStr(StrToRect(Q("2147483000,10,1000,20"))), Q("0,0,0,0"));
 }
 
 // ---- Control characters -------------------------------------------------------------
@@ -291,8 +332,8 @@
     const char *plain, *escaped;
   };
   // CR and LF become \r and \n, a backslash is doubled, and a tab passes unchanged. Decoding
-  // accepts \N and \R, drops the backslash of an unknown escape (\x gives x) and drops a lone
-  // trailing backslash.
+  // accepts \N and \R, drops an unknown escape whole (the backslash and the character after it, so
+  // a\xb gives ab) and drops a lone trailing backslash.
   const Case cases[] = {{"a\r\nb", "a\\r\\nb"},     {"\\", "\\\\"}, {"\\n", "\\\\n"},
                         {"tab\there", "tab\there"}, {"", ""},       {"\n\n\\\r", "\\n\\n\\\\\\r"}};
   for (const Case &c : cases) {
@@ -300,7 +341,11 @@
     EXPECT_EQ(UnescapeControlChars(Q(c.escaped)), Q(c.plain)) << c.escaped;
   }
   const Case unescapeOnly[] = {
-      {"a\nb", "a\\Nb"}, {"\r", "\\R"}, {"ab", "a\\xb"}, {"ab", "ab\\"}, {"", "\\"}};
+      {"a\nb", "a\\Nb"}, {"\r", "\\R"}, {"ab", "a\\xb"}, {"ab", "ab\\"}, {"", "\\"},
+      // \t is no escape for a tab, and a quote after a backslash is dropped with it.
+      {"ab", "a\\tb"}, {"ab", "a\\\"b"},
+      // A doubled backslash is used up as a pair and does not start another escape.
+      {"\\xb", "\\\\xb"}};
   for (const Case &c : unescapeOnly)
     EXPECT_EQ(UnescapeControlChars(Q(c.escaped)), Q(c.plain)) << c.escaped;
 }
@@ -490,6 +535,29 @@
 
 // ---- SMS length and account state -------------------------------------------------------
 
+TEST(StringTools, TrimControlsAndBlanks) {
+  struct Case {
+    const char *text, *trimmed;
+  };
+  // Blanks and control characters go from both ends in any mixture; those inside the text stay.
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"  abc  ", "abc"},
+      {"  abc", "abc"},
+      {"abc  ", "abc"},
+      {"\r\nabc\r\n", "abc"},
+      {" \t\r\n abc \x01 \n", "abc"},
+      {"   ", ""},
+      {"\r\n\t", ""},
+      {" \x01 ", ""},
+      {"  a \t b  ", "a \t b"},
+      {"\na\r\nb\n", "a\r\nb"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(TrimControlsAndBlanks(Q(c.text)), Q(c.trimmed)) << c.text;
+}
+
 TEST(StringTools, CountSmsChars) {
   const QString euro(QChar(0x20AC));
   const QString aacute(QChar(0x00E1));                         // not in the GSM alphabet: UCS-2
@@ -538,6 +606,17 @@
       {{QString(68, u'a') + grin}, 70, 1},
       {{QString(66, u'a') + grin + a + a + a}, 71, 2},
       {{QString(65, u'a') + euro + aacute}, 67, 1},
+      // The joined text is trimmed, so outer blanks and line breaks count nothing.
+      {{u"  abc  "_s}, 3, 1},
+      {{"", "abc", ""}, 3, 1},
+      {{u"  "_s + QString(160, u'a') + u"  "_s}, 160, 1},
+      // Trimming comes after joining: blanks and empty lines inside the text count.
+      {{"a  ", "  b"}, 8, 1},
+      {{"a", "", "b"}, 6, 1},
+      // In UCS-2 a line break counts 2 as well.
+      {{aacute, aacute}, 4, 1},
+      {{QString(34, QChar(0x00E1)), QString(34, QChar(0x00E1))}, 70, 1},
+      {{QString(34, QChar(0x00E1)), QString(35, QChar(0x00E1))}, 71, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lines.join(u'|').toStdString());
@@ -558,13 +637,32 @@
   struct Case {
     const char *id;
     int state;
+    const char *number;
   };
   // After trimming, the id must be a positive whole number; 0, negative values, letters and inner
-  // blanks mean no account. The enum values are pinned to 0 and 2.
-  const Case cases[] = {{" 42 ", asAccountPresent}, {"1", asAccountPresent}, {"0", asNoAccount},
-                        {"", asNoAccount},          {"   ", asNoAccount},    {"abc", asNoAccount},
-                        {"-5", asNoAccount},        {"12a", asNoAccount},    {"4 2", asNoAccount}};
-  for (const Case &c : cases) EXPECT_EQ(GetAccountState(Q(c.id)), c.state) << c.id;
+  // blanks mean no account. AccountNumberText gives the number that was read, without blanks and
+  // plus sign, and an empty text where there is no account. The enum values are pinned to 0 and 2.
+  const Case cases[] = {
+      {" 42 ", asAccountPresent, "42"},
+      {"1", asAccountPresent, "1"},
+      {"+12", asAccountPresent, "12"},
+      {" 12 ", asAccountPresent, "12"},
+      {" +7 ", asAccountPresent, "7"},
+      {"0", asNoAccount, ""},
+      {"+0", asNoAccount, ""},
+      {"+", asNoAccount, ""},
+      {"", asNoAccount, ""},
+      {"   ", asNoAccount, ""},
+      {"abc", asNoAccount, ""},
+      {"-5", asNoAccount, ""},
+      {"12a", asNoAccount, ""},
+      {"4 2", asNoAccount, ""},
+      {"1.5", asNoAccount, ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(GetAccountState(Q(c.id)), c.state) << c.id;
+    EXPECT_EQ(AccountNumberText(Q(c.id)), Q(c.number)) << c.id;
+  }
   EXPECT_EQ(asNoAccount, 0);
   EXPECT_EQ(asAccountPresent, 2);
 }
